The propagation code spells out the same two steps in more than one place. The step that finds which cells a solver has newly determined appears in both solveShortLine and solveLongLine, and the loop that turns the set bits of a mask word into cell indices appears in both picture and fixCells. A mistake in one copy would make short and long lines, or the printed picture and the grid, disagree. Please state each of these steps once. Solutions, pictures, and the order in which cells are fixed and lines are queued must stay as they are.

Two small pieces of bit arithmetic carry the write-back of solved lines, and each is written out twice. The first compares a solver's answer with what was known before and keeps only the new bits. solveShortLine does this against before, and solveLongLine does it word by word against grid.filled(line)[w] and grid.empty(line)[w]. The second walks the set bits of one mask word, computing word * 64 plus the trailing zero count and then clearing the lowest bit. That walk is in picture and again in fixCells.

Nothing is wrong with the results today. The weakness is that the copies have to agree without anything making them agree. If someone adjusts the mask in the long path and forgets the short one, puzzles would behave differently depending on line length. If the walk in picture drifts from the one in fixCells, the printed grid would no longer match the cells that propagation fixed.

I want three small helpers in an unnamed namespace at the top of the source. forEachCell takes a mask word, the position of that word in its line, and a callable that receives each cell index. knownCells reads one word of a line from the grid as a gcLineCells, which is the type the short path already uses. newCells takes two such values and returns the bits that the second has and the first lacks. They need only the public accessors of gcSolverGrid, so they do not have to become members and no class interface changes.

The tempting alternative is to let fixCells do the masking itself, so that callers pass the solver's full answer. That would be shorter still, but its contract is that it fixes the cells in added and queues their crossing lines. If already known cells could arrive in added, that sentence would no longer be accurate, and the parameter name would mislead. I prefer to keep fixCells as the plain writer of new cells and to share only the calculation of what is new.

Take a short line where before.filled is 0b0010 and before.empty is 0b0001, and the solver returns filled 0b0110 and empty 0b1001. The present code computes newFilled as 0b0100 and newEmpty as 0b1000, so it fixes cell 2 as filled and then cell 3 as empty. With newCells, added.filled is 0b0100 and added.empty is 0b1000, and the same two calls to fixCells follow in the same order. The existing comment already explains this masking with an example, so it stays, with the result renamed to added.filled.

The index arithmetic can be checked on a longer line. For word 1 with the bits 0b1001, the current loop in fixCells produces 64 + 0 and then 64 + 3, that is cells 64 and 67. forEachCell uses the same expression and the same step to the next bit, so its callable receives 64 and then 67. In picture, the same word would put '#' at columns 64 and 67, and every other column of that word keeps the '.' that the string starts with.

The short path also has a guard that skips both fixCells calls when no bit is new, with a remark that most solves during probing fix nothing new. The long path has no such guard. With added equal to zero, fixCells only works out isRow and index, and its loop never runs, so the guard affects cost and not the result. I would drop it so that both paths read the same. The price is two calls that do almost nothing, which should be negligible next to the cache lookup or the solve before them, though I have not measured it.

Order needs the most care, because it is observable. The search in the solver undoes the grid to a mark and reads trail entries back as row and column, so the sequence in which cells reach grid.set matters beyond this code. Filled cells must still come before empty ones, lower indices before higher ones, and word 0 before word 1. In solveLongLine, both halves of added are computed before either fixCells call for that word, exactly as newFilled and newEmpty are now.

There is one aliasing question in the long path, since the grid is read and written in the same loop. knownCells returns a copy of the two words, so a later grid.set cannot change the value that newCells has already used. Moving on to the next word reads the grid again, as the present code does. In the short path, before is likewise a copy taken ahead of the solve, so replacing its initializer with knownCells(grid, line, 0) gives the same two words.

Because the behaviour is meant to stay put, the existing solver tests should pass without changes. If I wanted an additional check, it would be a puzzle with one side longer than 64 cells and the other shorter, so that both solving paths run in one propagation and picture has to cross a word boundary. Comparing the resulting picture with the known one, including filled cells at columns 63 and 64, would pin down both shared steps. A separate comparison of trail entries on a small grid would pin down the order.

@@ -11,6 +11,27 @@
 #include <bit>
 
 namespace nonograms {
+
+namespace {
+
+// Calls visit with the index in its line of every cell set in `bits`, lowest first; `bits` is
+// word `word` of the line's mask.
+template <typename Visit>
+void forEachCell(std::uint64_t bits, int word, Visit visit) {
+    for (; bits != 0; bits &= bits - 1) visit(word * 64 + std::countr_zero(bits));
+}
+
+// A copy of what the grid knows in word `word` of a line.
+gcLineCells knownCells(const gcSolverGrid& grid, int line, int word) {
+    return {grid.filled(line)[word], grid.empty(line)[word]};
+}
+
+// The cells known in `after` but not yet in `before`.
+gcLineCells newCells(const gcLineCells& before, const gcLineCells& after) {
+    return {after.filled & ~before.filled, after.empty & ~before.empty};
+}
+
+}  // namespace
 
 // Rows and columns share one stride of words_ words, so line * words_ locates either kind of line.
 gcSolverGrid::gcSolverGrid(int width, int height)
@@ -39,12 +60,10 @@
 gcPicture gcSolverGrid::picture() const {
     gcPicture rows(height_, std::string(width_, '.'));
     for (int row = 0; row < height_; ++row) {
-        const std::uint64_t* cells = filled(row);
-        for (int w = 0; w < words_; ++w) {
-            // Only filled bits are read, so empty and unknown cells both print as '.'.
-            for (std::uint64_t bits = cells[w]; bits != 0; bits &= bits - 1)
-                rows[row][w * 64 + std::countr_zero(bits)] = '#';
-        }
+        std::string& cells = rows[row];
+        // Only filled bits are read, so empty and unknown cells both print as '.'.
+        for (int w = 0; w < words_; ++w)
+            forEachCell(filled(row)[w], w, [&cells](int col) { cells[col] = '#'; });
     }
     return rows;
 }
@@ -101,7 +120,7 @@
 
 // Lines of one word go through the bit-parallel solver and the cache.
 bool gcLinePropagator::solveShortLine(gcSolverGrid& grid, int line, const int* clues, int count) {
-    const gcLineCells before{grid.filled(line)[0], grid.empty(line)[0]};
+    const gcLineCells before = knownCells(grid, line, 0);
     gcLineCells cells = before;
     bool solvable = true;
     // On a hit, cells and solvable come from the cache; on a miss the answer is solved and stored
@@ -111,15 +130,11 @@
         cache_.store(line, before, cells, solvable);
     }
     if (!solvable) return false;
-    // Most solves during probing fix nothing new.
-    const std::uint64_t newFilled = cells.filled & ~before.filled;
-    const std::uint64_t newEmpty = cells.empty & ~before.empty;
     // Only bits new since before are written: before.filled 0b0010 and cells.filled 0b0110 give
-    // newFilled 0b0100, cell 2.
-    if ((newFilled | newEmpty) != 0) {
-        fixCells(grid, line, 0, newFilled, true);
-        fixCells(grid, line, 0, newEmpty, false);
-    }
+    // added.filled 0b0100, cell 2.
+    const gcLineCells added = newCells(before, cells);
+    fixCells(grid, line, 0, added.filled, true);
+    fixCells(grid, line, 0, added.empty, false);
     return true;
 }
 
@@ -130,10 +145,9 @@
     if (!longLineSolver_.solve(clues, count, grid.lineLength(line), longFilled_.data(), longEmpty_.data()))
         return false;
     for (int w = 0; w < words; ++w) {
-        const std::uint64_t newFilled = longFilled_[w] & ~grid.filled(line)[w];
-        const std::uint64_t newEmpty = longEmpty_[w] & ~grid.empty(line)[w];
-        fixCells(grid, line, w, newFilled, true);
-        fixCells(grid, line, w, newEmpty, false);
+        const gcLineCells added = newCells(knownCells(grid, line, w), {longFilled_[w], longEmpty_[w]});
+        fixCells(grid, line, w, added.filled, true);
+        fixCells(grid, line, w, added.empty, false);
     }
     return true;
 }
@@ -142,11 +156,10 @@
 void gcLinePropagator::fixCells(gcSolverGrid& grid, int line, int word, std::uint64_t added, bool filled) {
     const bool isRow = line < height_;
     const int index = isRow ? line : line - height_;
-    for (; added != 0; added &= added - 1) {
-        const int other = word * 64 + std::countr_zero(added);
+    forEachCell(added, word, [&](int other) {
         grid.set(isRow ? index : other, isRow ? other : index, filled);
         queue(isRow ? height_ + other : other);
-    }
+    });
 }
 
 }  // namespace nonograms
